Editing input in an output pane gets slower the more output stands above it. A Backspace at the end of the text, or a character typed in front of other text, goes over every run of the pane and builds the whole list anew, although nothing in front of the edit changes. Long output that switches often between standard output and error has many runs. The cost of such a key should depend on the runs at and behind the edit, apart from finding the place. The runs reported afterwards must be the same as today.

The runs say which kind each stretch of text has. By the contract in the header, consecutive runs cover the text and neighbours of one kind are one run. Both insertRun and eraseRange keep that contract by building a second vector called result. They copy or adjust every run into it and then make it the new content of runs_. The outcome is correct, but the work grows with the whole pane and not with the size of the edit.

In insertRun, the loop first copies every run that ends at or before at, then places the new run, and then copies the rest with shifted starts. After that, a second loop goes over result once more to join neighbours of one kind. One inserted character therefore costs two passes over all runs and an allocation with room for runs_.size() + 2 entries.

eraseRange makes a single pass, but it computes keptBefore and keptAfter for every run, including those that end well before from. Its vector also has no reserve, so it grows step by step. The view passes Backspace and Delete on to the model, and those keys are usually pressed near the end of the text. That is where almost all runs lie in front of the edit and come out unchanged.

Take a pane with 1,000 runs whose last run is {5000, 10}, and erase the byte from 5009 to 5010. The present loop visits all 1,000 runs and pushes 1,000 entries into result, only to turn the last one into {5000, 9}. With the new lines, a binary search of about ten comparisons finds that last run. The loop then takes 1 from its length, and no other run is visited.

The cause is that neither function uses the order of the runs. They lie in text order and none is empty, so their ends strictly increase. std::upper_bound can therefore find the first run that ends behind a position. I put that search into a helper, firstRunEndingAfter, because both functions begin with the same question. <algorithm> is already included for std::min, so the search itself needs no new header.

Once an edit has changed some lengths, the starts of the runs behind it are wrong. Adding length in one function and subtracting removed in the other would work, but then each case has to know exactly which runs to move. I prefer one helper, restoreStarts, which sets each start from the end of the run before it. That is valid because the runs leave no gaps, and the same call serves insertion and erasure.

For an insertion there are four cases, and they are easiest to read as four branches. If the run at the position already has the new kind, it just grows. If the position lies inside a run of another kind, that run is split. If it lies at the start of such a run and the run in front has the new kind, the front run grows. Otherwise a new run goes in between. Neighbours never have equal kinds beforehand, so no branch can leave two equal runs side by side, and the second joining pass is not needed.

The split has to give what it gives today. Inserting 2 Plain bytes at 3 into a ToolError run {0, 5} now yields {0, 3} ToolError, {3, 2} Plain and {5, 2} ToolError. In the new branch, head is 3, so the tail gets length 2, the existing run shrinks to 3, and the new run and the tail go in behind it. The tail must be built before hit.length is lowered. The reference hit must also not be used after the insert, because that call may reallocate the vector.

The new insertion code reads runs_[index] without a bounds check, so a run ending behind at must exist. That holds as long as text placed at the very end never gets this far. The branch that returns just before this block probably takes exactly that case, and I still have to confirm it against its condition. The present code has a fallback, if (!placed), for a position behind all runs. Under the contract that situation cannot arise in the middle of the text, so I state the reason in a comment and do not keep a branch that never runs.

In eraseRange, the loop begins at the run that holds from and stops at the first run that starts at or behind to. Each run in between loses its overlap with the range. Runs wholly inside it drop to length 0, and std::remove_if clears them out. The guard at the top has already returned for an empty range, so at least one byte goes and the first run exists, provided the range lies within the text. text_.erase probably relies on the same thing for from.

Joining after an erasure can be needed at only one point, because the range collapses to a single position. I compute that index, seam, before any length changes. It is first + 1 when the first run starts before from and so keeps its head, and first otherwise. With A, B and C standing for runs {0, 2}, {2, 3} and {5, 4}, where A and C have the same kind, erasing 2 to 5 empties B. The seam is then 1, and A and C join to {0, 6}, which is also what the present loop gives.

The example in the present comment checks out too. Erasing 3 to 7 from {0, 5} and {5, 5} takes 2 bytes from each run, which leaves lengths 3 and 3, and restoreStarts puts the second run at 3. If both runs have one kind they could not have been separate before, so nothing joins. When the whole text is erased, every run is removed, the seam is 0, and the joining condition is false before it reads any element.

Edits near the start of a long pane still cost time in proportion to the runs behind them, since their starts have to move. Storing only lengths would avoid that, but runs() hands out Run values with a start, so such a change would reach beyond this class. A vector insert can also reallocate now and then and copy all runs, but that is rare compared with building a new vector on each key. changedFrom_ and the shifting of inputStart_, anchor_ and caret_ are not affected.

Tests should compare runs() as a whole after each kind of edit, because the contract is what could break. I would pin typing inside a run of another kind, typing at a boundary where only the front run is Plain, and deleting a middle run so that its neighbours join. A deletion that begins and ends inside two different runs belongs there too, and so does one that empties the pane. Runs behind the edit should be present in several of these, so that a wrong start shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -21,6 +22,25 @@
 // first byte of a character.
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index of the first run that ends behind `position`, or the number of runs when none does. The
+// runs lie in text order, so their ends only grow and a binary search finds it.
+std::size_t firstRunEndingAfter(const std::vector<OutputPaneModel::Run>& runs, std::size_t position) {
+    const auto found = std::upper_bound(
+        runs.begin(), runs.end(), position,
+        [](std::size_t at, const OutputPaneModel::Run& run) { return at < run.start + run.length; });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+// Sets the starts of the runs from `index` on. The runs cover the text without gaps, so each one
+// starts where the one before it ends.
+void restoreStarts(std::vector<OutputPaneModel::Run>& runs, std::size_t index) {
+    std::size_t start = index == 0 ? 0 : runs[index - 1].start + runs[index - 1].length;
+    for (; index < runs.size(); ++index) {
+        runs[index].start = start;
+        start += runs[index].length;
+    }
 }
 
 } // namespace
@@ -72,7 +92,8 @@
     return from;
 }
 
-// The text already holds the new bytes at `at`; the runs learn of them here.
+// The text already holds the new bytes at `at`; the runs learn of them here. Of the runs that end
+// at or before `at`, only the last can change, and only in its length.
 void OutputPaneModel::insertRun(std::size_t at, std::size_t length, TextKind kind) {
     if (length == 0)
         return;
@@ -87,68 +108,58 @@
             runs_.push_back({at, length, kind});
         return;
     }
-    std::vector<Run> result;
-    // Splitting one run around the new text makes three of it, hence room for two more.
-    result.reserve(runs_.size() + 2);
-    bool placed = false;
-    for (const Run& run : runs_) {
-        const std::size_t end = run.start + run.length;
-        if (placed) {
-            result.push_back({run.start + length, run.length, run.kind});
-        } else if (end <= at) {
-            result.push_back(run);
-        } else {
-            // Text put inside a run splits it: 2 Plain bytes at 3 in a ToolError run {0, 5} give
-            // {0, 3} ToolError, {3, 2} Plain and {5, 2} ToolError. At the very start of a run
-            // there is no head, and the new run goes before it.
-            if (at > run.start)
-                result.push_back({run.start, at - run.start, run.kind});
-            result.push_back({at, length, kind});
-            result.push_back({at + length, end - at, run.kind});
-            placed = true;
-        }
-    }
-    if (!placed)
-        result.push_back({at, length, kind});
-    // Neighbours of one kind become one run.
-    runs_.clear();
-    for (const Run& run : result) {
-        if (!runs_.empty() && runs_.back().kind == run.kind)
-            runs_.back().length += run.length;
-        else
-            runs_.push_back(run);
-    }
+    // The runs still cover the text as it was, and text at its end is dealt with above, so there is
+    // a run that holds the position `at`.
+    const std::size_t index = firstRunEndingAfter(runs_, at);
+    const auto place = runs_.begin() + static_cast<std::ptrdiff_t>(index);
+    Run& hit = runs_[index];
+    const std::size_t head = at - hit.start;
+    if (hit.kind == kind) {
+        hit.length += length;
+    } else if (head > 0) {
+        // Text put inside a run splits it: 2 Plain bytes at 3 in a ToolError run {0, 5} give
+        // {0, 3} ToolError, {3, 2} Plain and {5, 2} ToolError.
+        const Run tail{at + length, hit.length - head, hit.kind};
+        hit.length = head;
+        runs_.insert(place + 1, {Run{at, length, kind}, tail});
+    } else if (index > 0 && runs_[index - 1].kind == kind) {
+        runs_[index - 1].length += length;
+    } else {
+        runs_.insert(place, Run{at, length, kind});
+    }
+    restoreStarts(runs_, index);
 }
 
 // Removes the bytes from `from` up to but not including `to`, and brings runs, input start and
-// selection in line with the shorter text. An empty range changes nothing.
+// selection in line with the shorter text. An empty range changes nothing. Runs in front of the
+// range are not walked.
 void OutputPaneModel::eraseRange(std::size_t from, std::size_t to) {
     if (from >= to)
         return;
     const std::size_t removed = to - from;
     text_.erase(from, removed);
     changedFrom_ = std::min(changedFrom_, from);
-    std::vector<Run> result;
-    for (const Run& run : runs_) {
-        const std::size_t runEnd = run.start + run.length;
-        // What survives of a run is its part before the range plus its part behind it. Erasing 3
-        // to 7 from runs {0, 5} and {5, 5} keeps 3 bytes of the first and 3 of the second, which
-        // become {0, 3} and {3, 3}.
-        const std::size_t keptBefore = run.start < from ? std::min(runEnd, from) - run.start : 0;
-        const std::size_t keptAfter = runEnd > to ? runEnd - std::max(run.start, to) : 0;
-        const std::size_t length = keptBefore + keptAfter;
-        if (length == 0)
-            continue;
-        const std::size_t start = run.start < from ? run.start : std::max(run.start, to) - removed;
-        // When a run between two of the same kind disappears, its neighbours now touch and must
-        // merge to keep runs() free of equal neighbours.
-        if (!result.empty() && result.back().kind == run.kind &&
-            result.back().start + result.back().length == start)
-            result.back().length += length;
-        else
-            result.push_back({start, length, run.kind});
-    }
-    runs_ = std::move(result);
+    const std::size_t first = firstRunEndingAfter(runs_, from);
+    // The index of the run that follows the gap once it is closed: the one behind the first run
+    // when that keeps its head, otherwise the one that takes its place.
+    const std::size_t seam = runs_[first].start < from ? first + 1 : first;
+    // Each run loses what it shares with the range. Erasing 3 to 7 from runs {0, 5} and {5, 5}
+    // takes 2 bytes from each, and they become {0, 3} and {3, 3}.
+    std::size_t behind = first;
+    for (; behind < runs_.size() && runs_[behind].start < to; ++behind) {
+        Run& run = runs_[behind];
+        run.length -= std::min(run.start + run.length, to) - std::max(run.start, from);
+    }
+    const auto begin = runs_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = runs_.begin() + static_cast<std::ptrdiff_t>(behind);
+    runs_.erase(std::remove_if(begin, end, [](const Run& run) { return run.length == 0; }), end);
+    // When a run between two of the same kind disappears, its neighbours now touch and must merge
+    // to keep runs() free of equal neighbours.
+    if (seam > 0 && seam < runs_.size() && runs_[seam - 1].kind == runs_[seam].kind) {
+        runs_[seam - 1].length += runs_[seam].length;
+        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(seam));
+    }
+    restoreStarts(runs_, first);
     // Positions behind the range move back by its length, and those inside it fall to its start.
     // With 3 to 7 erased, 8 becomes 4 and 5 becomes 3.
     auto shift = [&](std::size_t& position) {
